When an import in the tabular benchmark throws, the exception ends the whole process: the remaining sizes are not measured, and the benchmark's temporary folder stays on disk with its large files. The opposite happens when the input file cannot be written completely. The short file is imported as if it were whole, and the cost per line comes out too low. A failure at one size should be reported as that size's error, while the other sizes still run. The folder should be cleaned up as far as possible, and the exit code should be non-zero.

The benchmark function calls dataFile, then runs Scan, Load and Commit in the timed loop, with no handler anywhere between that loop and main. The import reports its faults by throwing: EImportError for a file it refuses, EInOutError for one it cannot read, ETableInUse when the table is held by another program. Any of these leaves BM_ImportFile, passes through the benchmark library and reaches main, where nothing catches it either, so the process terminates.

That has two costs. The sizes still to come are lost, even if the fault concerns one size only. In addition, remove_all is the last thing main does, so it is never reached. The folder is named after the process, so the next run normally uses a new one and does not clear the old one. With an input of a million lines and a table beside it, that is a noticeable amount of left-over data.

The second fault is silent. dataFile writes through an ofstream and returns the path without looking at the state of the stream. On a full disk the stream goes bad, the remaining writes do nothing, and the function returns a file that is too short. The existence test at the top then accepts the same file on later calls, and there are several of them, because the library calls the function again while it looks for an iteration count.

Take a request for 1000000 lines where the disk fills after 600000 complete lines, and suppose the import itself still finds room for its table. Under the present lines the path is returned, Load produces 599999 records, and the counter lines still says 1000000. Since per_line divides by that requested number, it shows about 60 percent of the real cost per line. The records counter would give it away, but only to someone who compares the two. Under the new lines dataFile throws EInOutError, and that size shows an error instead of a number.

For the input file I write under a second name, path plus ".part", and rename it once the stream has been closed without an error. The check has to come after close, because the last buffered block is only written there and can fail too. Checking the stream and deleting the file under its final name would nearly do, but the rename gives a simpler rule: whatever exists under the final name is complete. This matters more once failures are survived, because a repetition of the same size calls dataFile again and must not pick up the remains. I also remove the partial file at once, so that the space is free for the other sizes.

For the exceptions I keep the measuring code as it is under the name importFile and make BM_ImportFile a thin wrapper that catches std::exception and passes the text to SkipWithError. A try block around the loop alone would miss the calls to file_size further down, which can throw as well, and it would force path to be declared outside the block. The wrapper covers the input file, the loop and the counters together. The registered name stays BM_ImportFile, so filters and saved results keep matching.

SkipWithError is the library's own way to mark a run as failed. It stops the timer if it is running, and a benchmark marked that way may return before its loop has finished, so leaving the loop by an exception is acceptable. While the exception unwinds, the TIncomingImport object is destroyed, and its destructor removes a table that was built but not committed. The next size therefore starts without a half-built table from the failed one.

I also want an import that succeeds with the wrong number of records to count as a failure. The input consists of one title line and lines - 1 data lines, and Load is told that the first line gives the titles and is not data. The import makes one record per line, so 10000 lines must give 9999 records. If an import returned 9998, the present code would only show that value in a counter; the new code throws with both numbers in the message. The comparison sits inside the loop so that every import is checked, and one comparison of two long values is negligible beside an import of at least 10000 lines.

A reported error alone does not reach a script, because main returns 0 regardless. I keep a flag that the wrapper sets and turn it into exit code 1. This is the one change a caller of the program notices: a run with a failed size used to end by termination or with a misleading 0, and now it ends normally with 1. A run without failures still returns 0.

The cleanup itself needs some care. If the folder cannot be created, benchDir throws inside the wrapper, and it would throw again when main calls it for remove_all, because a static whose initialisation failed is initialised anew. I therefore catch around the removal, print the reason to stderr and set the same flag. The error_code overload of remove_all would not be enough, since the exception can come from benchDir, which supplies its argument.

To check this, a run with a writable temporary folder should list three sizes with the same counters as before and return 0. With the temporary directory pointed at a place that cannot be written, all three sizes should show an error, followed by the message about the folder and exit code 1. A small file system that has room only for the smaller sizes should give their figures normally, an error for the largest size, and no folder left behind.

@@ -5,17 +5,25 @@
 // and the memory against the sizes of the file and the table: the file is
 // streamed, the table's image is what the process holds (peak_rss_MB is the
 // highest so far in the run, so the largest file sets it).
+//
+// A size whose file cannot be written or whose import fails is reported with
+// the reason in place of its figures; the other sizes still run, the folder
+// is removed, and the program ends with exit code 1.
 
 #include "bench/benchdir.h"
 #include "data/layouts/passwords.h"
+#include "platform/core/exceptions.h"
 #include "tabular/engine/incomingimport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,13 +37,16 @@
 
 std::string benchDir() { return kemto::bench::benchDir("kemto-tabular-bench"); }
 
-// One file per size, written once per run.
+// One file per size, written once per run. It is written under another name
+// and renamed when complete, so a file found under its own name is whole.
+// EInOutError when it cannot be written.
 std::string dataFile(long lines)
 {
     const std::string path = benchDir() + "/lines" + std::to_string(lines) + ".csv";
     if (std::filesystem::exists(path))
         return path;
-    std::ofstream out(path, std::ios::binary);
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> digits(1, 8), unit(0, 19), word(3, 12);
     out << "Value,Unit,Note\n";
@@ -54,6 +65,15 @@
         line += '\n';
         out << line;
     }
+    // The last block is written by close, which can fail like any other.
+    out.close();
+    if (!out) {
+        // The space is given back for the other sizes.
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        throw kemto::EInOutError("Cannot write " + partPath);
+    }
+    std::filesystem::rename(partPath, path);
     return path;
 }
 
@@ -72,7 +92,8 @@
     return 0;
 }
 
-void BM_ImportFile(benchmark::State& state)
+// Measures one size; any failure leaves it as an exception.
+void importFile(benchmark::State& state)
 {
     const long lines = state.range(0);
     const std::string path = dataFile(lines);
@@ -83,6 +104,10 @@
         imp.Load(benchDir(), {true, false, kemto::data::defaultTabularPassword1()});
         imp.Commit();
         records = imp.Records();
+        // Line 1 holds the titles, every other line is a record.
+        if (records != lines - 1)
+            throw kemto::Exception(path + ": " + std::to_string(records) + " records instead of "
+                                   + std::to_string(lines - 1));
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
@@ -98,6 +123,20 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Set by any failure of the run; main turns it into the exit code.
+bool anyFailed = false;
+
+// A failure is this size's result and does not end the run.
+void BM_ImportFile(benchmark::State& state)
+{
+    try {
+        importFile(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -107,6 +146,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(benchDir());
-    return 0;
+    // benchDir throws here again if the folder could not be made.
+    try {
+        std::filesystem::remove_all(benchDir());
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot remove the benchmark's folder: " << e.what() << '\n';
+        anyFailed = true;
+    }
+    return anyFailed ? 1 : 0;
 }
